The undo history tests leave two of its public operations unexercised: starting over with `clear`, and recording a step from a snapshot instead of from the model. A regression in either could leave stale steps behind, or lose or duplicate one, without a test failing. We want coverage showing that clearing makes the present model the new starting point, and that a snapshot records like the model it was taken from.

`UndoHistory` declares `clear(const AppModel&)` and a second `record` overload that takes a `Snapshot`, and neither is pinned down by a test. The snapshot check just before the closing namespace only compares the result of `snapshotOf` through `sameModel`, and never hands it to `record`. The declared contract is clear on both points. Clearing forgets every step and makes the model as it is the starting point, while a snapshot taken after a command records the same step as the model would.

For `clear`, the history should have something on both sides of the present state, because a version that only emptied the undo list would pass a weaker test. I draw the lines (0,0)-(1,0) and (0,1)-(1,1), record each, and undo once. That leaves one segment in the model, with one undo step and one redo step. After `clear`, both `canUndo` and `canRedo` must be false.

Empty lists alone do not show which state the history now compares against. I therefore call `record` on the unchanged model and expect false. If the reference were still the empty model, this call would return true, since the model holds one line. Then I draw (5,5)-(6,6), record it and undo it. The model must come back with one segment, not zero, and a further undo must fail. This separates a restart from the present model from a restart from an empty one. It belongs with the fixture tests, because it needs just the model and history that they already provide.

For the snapshot overload, I start from an empty model and record its snapshot at once, which must return false because nothing changed. After drawing (0,0)-(1,0), recording a fresh snapshot must return true. Recording the model itself straight afterwards must return false, which shows that both overloads share one reference state and that a caller mixing them does not get the same step twice. Undo must then empty the model, and redo must restore the line. I judge the redo with `ModelComparison::expectSame` against a copy taken before recording, because a count of one segment would not notice wrong coordinates.

I considered recording an old snapshot after the model had moved on, but the declared contract says that the snapshot is the model's as taken after the command, so such a test would fix behaviour that nobody promises. I also leave `byteSize` after `clear` out, because its exact value depends on how the lists are stored, and the contract gives no figure for it. No production code has to change, since the expectations follow from what `UndoHistory` already declares.

@@ -179,6 +179,28 @@
     EXPECT_TRUE(model.isEmpty());
 }
 
+// Clearing forgets the steps both ways, and the model as it is becomes the
+// state that the next step is compared with.
+TEST_F(UndoHistoryTest, ClearForgetsTheStepsAndStartsFromTheModelAsItIs)
+{
+    addCurve(model, makeLine(0, 0, 1, 0));
+    ASSERT_TRUE(history.record("Draw Line", model));
+    addCurve(model, makeLine(0, 1, 1, 1));
+    ASSERT_TRUE(history.record("Draw Line", model));
+    ASSERT_TRUE(history.undo(model));
+    // One step lies on each side of the present state, which holds one line.
+    history.clear(model);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.record("Draw Line", model)) << "the present model is the reference";
+
+    addCurve(model, makeLine(5, 5, 6, 6));
+    ASSERT_TRUE(history.record("Draw Line", model));
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(model.getSegments().size(), 1u) << "the starting point holds one line";
+    EXPECT_FALSE(history.undo(model));
+}
+
 TEST_F(UndoHistoryTest, TheGridIsNoPartOfAStep)
 {
     // The grid is a separate local object that is never given to the model or the history, so undo
@@ -288,4 +310,21 @@
     EXPECT_FALSE(history.snapshotOf(model)->sameModel(*saved));
 }
 
+// A snapshot taken after a command makes the same step as the model itself.
+TEST(UndoHistorySnapshot, ASnapshotIsRecordedLikeTheModelItWasTakenFrom)
+{
+    AppModel model(nullptr, nullptr, nullptr);
+    UndoHistory history(model);
+    EXPECT_FALSE(history.record("Draw Line", history.snapshotOf(model))) << "nothing changed";
+
+    addCurve(model, makeLine(0, 0, 1, 0));
+    const auto drawn = copyOfModel(model);
+    ASSERT_TRUE(history.record("Draw Line", history.snapshotOf(model)));
+    EXPECT_FALSE(history.record("Draw Line", model)) << "the snapshot is the reference";
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_TRUE(model.isEmpty());
+    ASSERT_TRUE(history.redo(model));
+    ModelComparison::expectSame(*drawn, model);
+}
+
 } // namespace
